The month calendar in the calendar view can go on showing outdated content after the view refreshes. If the program stays open past midnight, the grid's today moves on, but the cell highlighted as today can remain yesterday's. Likewise, after the user chooses another app colour, the calendar can keep the colours of the previous one until the month, the pick, the month's data or the appearance changes. A refresh should redraw the calendar when today or the app colours have changed. Refreshes where nothing changed should still leave the calendar alone, and the bar chart should not be redrawn for these two reasons.

refresh() decides whether to redraw the calendar by comparing now() with calendarDrawn_. The snapshot that now() returns has four fields: the shown month, the picked day, the month version and the appearance. If all four are equal, calendar_->refresh() is not called. That is only correct if these four values are everything the calendar's picture depends on, and they are not.

The first missing input is today. MonthGrid keeps today separately from the shown month and the picked day, and it has setToday() because the date can change while the calendar is open. The calendar gives today's cell a colour of its own. When today moves by one day, the picked day stays, the shown month stays, and a new date alone is no reason for the month version to rise. The comparison therefore reports no difference and the old cell keeps its highlight.

The second missing input is the app colour scheme. OLMStyleUtil reads the chosen scheme on every call to textColorMarkiert() and backgroundColorApp(), and the calendar's title uses the accent colour. The appearance only distinguishes light from dark, so switching from one scheme to another leaves it unchanged. Returning to the calendar page triggers a refresh, but that refresh skips the calendar, which probably keeps whatever colours it was given when it was last built.

Take an example with today. Suppose March 2026 is shown, 14 March is picked, the month version is 3, the appearance is light, and today moves from 14 to 15 March. Under the present lines, current and calendarDrawn_ both hold 1 March, 14 March, 3 and light, so the condition is false and 14 March remains highlighted as today. Under the new lines, the stored list starts with 14 March and the fresh one starts with 15 March, so the condition is true and calendar_->refresh() runs. A further refresh finds 15 March on both sides and does nothing.

The colour case works the same way. If the accent goes from #1060c0 to #b03030 with the same month, pick, version and appearance, the present comparison is again false. With the new lines the second element of the list differs, so the calendar is redrawn once. I compare the accent and the app background together, because two schemes could share one of these colours and still differ in the other.

The natural home for these values would be Drawn itself, but that struct is declared in the class's header, and I want to keep this fix inside the implementation. Drawn is also used for chartDrawn_, and the chart needs neither value. I therefore put today and the two colours in a QVariantList and keep the last drawn list as a dynamic property on the view. That ties the state to the view's lifetime and keeps two views independent, which a file-level static would not do. The cost is that the view carries one additional dynamic property, visible to anyone who inspects it, and that the comparison goes through QVariant; for one date and two colours per refresh that cost is negligible.

Calling calendar_->refresh() every time would be simpler, but it would discard the purpose of the snapshot: the calendar would be rebuilt after every refresh the presenter asks for, including the one that follows the user's own pick. I also decide against having refresh() set today from the system clock. The grid's owner is responsible for moving today, probably when the presenter updates its view, and the view should only draw what the grid says. This does mean that the highlight moves at the next refresh after today has changed, not exactly at midnight.

The two signal handlers need the same treatment. When the user picks a day or steps the month, the calendar has already drawn itself, and the handler records that before the presenter reacts. If the handlers recorded only calendarDrawn_, a pick made after today had moved would be followed by a redundant redraw, because the stored list would still be old. Both handlers now call one local lambda, noteCalendarDrawn, which records the snapshot and the list together. If the presenter changes today while it reacts, the recorded list no longer matches, and the refresh that follows redraws the calendar as it should.

The first refresh needs no special case. The property does not exist yet, so toList() gives an empty list, which differs from the three-element one; calendarDrawn_ also starts with invalid dates, so the calendar would be refreshed in any case. The chart's condition keeps its three comparisons, so neither a new today nor a new app colour reaches setBars(). I extend the comment there to say so, and the comment at the top of the file must mention the additional inputs as well.

A test should build the view, refresh it, call setToday() on the presenter's grid with the next day, refresh again, and check that the today highlight has moved while the pick has not. A second test should change the app colour setting and check the calendar's title colour after a refresh. It is also worth pinning down that a refresh with no changed input does not rebuild the calendar, and that a day picked by the user does not cause a second rebuild.

@@ -2,7 +2,8 @@
  * Places the month calendar beside its bar chart, above the record list, all fed by one calendar
  * presenter. The presenter calls refresh() through its view observer. refresh() compares a Drawn
  * snapshot of month, picked day, month version and appearance with what each part last drew, and
- * redraws only the parts whose inputs changed.
+ * redraws only the parts whose inputs changed. The calendar also depends on today and on the app
+ * colours; these are kept beside its snapshot, since the chart shows neither.
  */
 #include "views/CalendarView.h"
 
@@ -13,8 +14,27 @@
 #include "views/MonthCalendar.h"
 #include "views/RecordListPane.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The view's dynamic property that holds the calendarLooks() the calendar was last drawn with.
+constexpr char calendarLooksProperty[] = "calendarLooks";
+
+// What the calendar alone shows besides a Drawn snapshot: today, which moves on at midnight while
+// the view stays open, and the accent and background of the chosen app colour, which change
+// without a change of the appearance.
+QVariantList calendarLooks(const MonthGrid &grid, const OLMStyleUtil &style)
+{
+    return {QVariant::fromValue(grid.today()), QVariant::fromValue(style.textColorMarkiert()),
+        QVariant::fromValue(style.backgroundColorApp())};
+}
+
+} // namespace
 
 CalendarView::CalendarView(
     CalendarViewPresenter &presenter, RecordFormPresenter &form, const OLMStyleUtil &style, QWidget *parent)
@@ -32,15 +52,20 @@
     chart_->setObjectName(QStringLiteral("monthBarChart"));
     list_ = new RecordListPane(presenter, form, Localization::text("CALENDAR_HELP"), this);
 
+    // Notes everything the calendar has just drawn by itself.
+    const auto noteCalendarDrawn = [this] {
+        calendarDrawn_ = now();
+        setProperty(calendarLooksProperty, calendarLooks(presenter_.grid(), style_));
+    };
     // The calendar changed the grid itself and has drawn it: only the presenter follows.
-    connect(calendar_, &MonthCalendar::dayPicked, this, [this](QDate day) {
+    connect(calendar_, &MonthCalendar::dayPicked, this, [this, noteCalendarDrawn](QDate day) {
         // Noted before the presenter reacts, so the refresh it triggers finds the calendar already
         // current and leaves it alone.
-        calendarDrawn_ = now();
+        noteCalendarDrawn();
         presenter_.dayPickedByUser(day);
     });
-    connect(calendar_, &MonthCalendar::monthShown, this, [this] {
-        calendarDrawn_ = now();
+    connect(calendar_, &MonthCalendar::monthShown, this, [this, noteCalendarDrawn] {
+        noteCalendarDrawn();
         presenter_.followShownMonth();
     });
 
@@ -73,12 +98,15 @@
 {
     const MonthBars &bars = presenter_.monthBars(style_);
     const Drawn current = now();
-    if (current != calendarDrawn_) {
+    const QVariantList looks = calendarLooks(presenter_.grid(), style_);
+    // Before the first refresh the property is not set and reads as an empty list, which differs.
+    if (current != calendarDrawn_ || looks != property(calendarLooksProperty).toList()) {
         calendarDrawn_ = current;
+        setProperty(calendarLooksProperty, looks);
         calendar_->refresh();
     }
     // The picked day is left out, so picking another day of the same month keeps the chart as it
-    // was drawn.
+    // was drawn. So are today and the app colours, which the chart does not show.
     if (current.monthVersion != chartDrawn_.monthVersion || current.appearance != chartDrawn_.appearance
         || current.shownMonth != chartDrawn_.shownMonth) {
         chartDrawn_ = current;
